In stored order, asking a search for its next unvisited URLs can return fewer than requested even though more unvisited links follow, because a link whose URL is not stored as text still uses up a place. Such links should not shorten the look-ahead while further usable URLs exist.

In stored order, `nextUnvisitedUrls` asks `PeekNextEqual` for exactly `count` values and keeps those of type `QMetaType::QString`. The limit is therefore applied before the filter, so each unusable URL costs a place in the result. The existing comment admits this. The crawl's look-ahead calls this method with the number of rows it wants, so a few bad rows probably leave it with less to work on than the search could supply. A short result also does not tell the caller whether the links have ended.

Take `count` 3 and four unvisited links after the current one: a, one with an unreadable URL, b and c. Today three values are read and the result is a and b. With the new lines the first read again gives only a and b, but it returned all three values asked for, so more links may follow. The second read asks for six, gets four values, and the result is a, b and c.

`PeekNextEqual` takes a count but no starting position, so a further look has to begin at the current row again. Moving the walk forward to continue from there would disturb the current link, which a look-ahead must not do. Asking for only the missing number more each time would reread the same rows very often across a long run of bad URLs, so I double the number instead. Filtering goes into a small helper, `textUrls`, which also stops at `count`, because a larger read can yield more usable URLs than were requested.

The loop ends when `count` URLs are found or when fewer values come back than were asked for, which means that the links have run out. The doubling happens only after a full read, so a very large `count` is not doubled unless that many links exist. A `count` of 0 returns an empty result after one call, and so does a search whose URLs are all text, with its usual URLs. A test should pin down the example above, a bad URL as the last unvisited link, and a larger read that finds more than `count` usable URLs.

@@ -68,6 +68,15 @@
             store::TypeMismatchCode,
             QStringLiteral("Type mismatch: the relevance of \"%1\" is not a number.").arg(url));
     return relevance;
+}
+
+// The first count of the stored URLs that are text, in the order given; others are passed over.
+std::vector<QString> textUrls(const std::vector<QVariant>& stored, std::size_t count) {
+    std::vector<QString> urls;
+    for (const QVariant& url : stored)
+        if (url.typeId() == QMetaType::QString && urls.size() < count)
+            urls.push_back(url.toString());
+    return urls;
 }
 
 // The report shows a link whatever its stamp holds, so a stamp that cannot be read is left out
@@ -252,13 +261,15 @@
                 urls.push_back(std::move(next.url));
         return urls;
     }
-    // A URL that is not stored as text is passed over, so the result can be shorter than count
-    // though more unvisited links follow.
-    for (const QVariant& next : links().PeekNextEqual(
-             QStringLiteral("searched"), QVariant(store::NeverSearched()), UrlField, count))
-        if (next.typeId() == QMetaType::QString)
-            urls.push_back(next.toString());
-    return urls;
+    // A URL that is not stored as text is passed over. When that leaves the result short, twice as
+    // many links are looked at, until count URLs are found or no more unvisited links follow.
+    for (std::size_t asked = count;; asked *= 2) {
+        const std::vector<QVariant> next = links().PeekNextEqual(
+            QStringLiteral("searched"), QVariant(store::NeverSearched()), UrlField, asked);
+        urls = textUrls(next, count);
+        if (urls.size() == count || next.size() < asked)
+            return urls;
+    }
 }
 
 std::int64_t SearchFile::unvisitedFromCurrent() const {
